The credit lines in the about box can only be read by moving the mouse over them. Someone working from the keyboard gets a window of blank lines, and the one key that does anything is Esc, which closes it. Please let the Down and Up arrow keys go through the credits one line at a time, wrapping round at either end. A credit reached this way should stay readable until another arrow press or until mouse movement over the lines blanks it. Esc and the mouse behaviour should stay as they are.

The credit text is tied to the mouse. The file's opening comment says that the filter fills the label under the mouse and restarts one shared timer, and the timeout handler in the constructor then clears every label. On the keyboard side, keyPressEvent() tests for Qt::Key_Escape and hands every other key to QWidget::keyPressEvent(), which does nothing useful with an arrow. A keyboard user can therefore close the box but can never read it.

Down and Up are the natural keys for a vertical stack of lines, and they arrive in the handler that already receives Esc, so no focus handling is needed. Each press should show exactly one line. Showing all the credits at once would be simpler, but it would give up the idea of the box, which is that the lines are discovered one by one.

The handler needs to know which line is showing. I could store an index, but that would need a new member in the class, and it could disagree with the labels once the timer has blanked them. The labels already hold the answer: a line is showing exactly when its text is not empty. A small file-local helper can return the index of the first such label, or -1 when all are blank. The -1 also makes the starting cases simple, because Down goes to index 0 and Up goes to the last index.

The timer needs care. Its interval is 60 ms, which suits a mouse that keeps moving, but a line shown by a single key press would vanish before anyone could read it. A longer interval for keys would mean changing the shared timer back and forth, and it would still be a guess at reading speed. I prefer that a key press starts no countdown at all. It must also stop one that is already running, because the mouse may have moved a few milliseconds earlier and that timeout would blank the new line as well. When the mouse later moves over a line, the timer starts again and its timeout clears all labels, including the one a key filled, so no separate clean-up is needed.

As an example, take a freshly opened box with all lines blank. Today, pressing Down goes to the else branch and every label's text stays empty. With the new handling, shown is -1, next is 0, and lines_[0] gets creditLines()[0]. A second Down finds shown at 0, clears the labels and fills lines_[1]. If Up is the first key instead, next is lines_.size() - 1, so the last credit appears. Down from that last line goes back to index 0, and Up from index 0 goes to the last one.

The mouse can leave more than one label filled for a short time, since the labels are only cleared together when the timer runs out. An arrow pressed in that moment steps from the topmost filled line. That is a reasonable choice, and clearing all labels before setting the new text leaves a single line showing. Holding an arrow down repeats the key press and simply walks through the list.

The key handler and the timeout both have to blank all the labels, so I move that loop into a second file-local helper that both call. The timeout does the same work as before. Two comments become false and need correcting: the opening one, which says lines stay blank until the mouse passes, and the one in the constructor, which says text shows only while the mouse moves. Esc still calls dismiss(), and keys other than Esc, Down and Up still go to the base class.

The window test already compares lines()[2]->text() with creditLines()[2], and new tests can use the same accessors. They should pin down Down and Up from a blank box, wrapping in both directions, and that only one label has text after each press. One more should move the mouse over a line, press Down at once, wait longer than 60 ms and check that the text is still there. Another should move the mouse after a key press and check that all lines end up blank.

@@ -1,7 +1,9 @@
 /*
- * Shows a small window whose credit lines stay blank until the mouse passes over them. The
- * constructor makes one empty label per credit string and filters the events of each; the filter
- * fills the label under the mouse and restarts one shared timer, whose timeout blanks them all.
+ * Shows a small window whose credit lines stay blank until the mouse passes over them or the Down
+ * and Up keys step to them. The constructor makes one empty label per credit string and filters
+ * the events of each; the filter fills the label under the mouse and restarts one shared timer,
+ * whose timeout blanks them all. A line shown by a key starts no timer, so it stays until the next
+ * such key or the next timeout.
  * Labels and strings are matched by index alone, so both lists must keep the same order.
  */
 #include "about_box.h"
@@ -13,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+void clearLines(const QList<QLabel*>& lines)
+{
+    for (QLabel* line : lines)
+        line->clear();
+}
+
+// Index of the first line that has text, or -1 while all of them are blank.
+qsizetype firstShownLine(const QList<QLabel*>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i]->text().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* editor)
     : QWidget(editor, Qt::Tool | Qt::FramelessWindowHint)
@@ -40,14 +62,11 @@
     setFixedSize(sizeHint());
     if (const QScreen* screen = editor ? editor->screen() : nullptr)
         move(screen->availableGeometry().center() - rect().center());
-    // Each line's text shows only while the mouse moves over it.
+    // Text shown by the mouse lasts only while it moves; the arrow keys do not start this timer.
     clearTimer_.setInterval(60);
     // Each move restarts the countdown, so the text goes 60 ms after the last one.
     clearTimer_.setSingleShot(true);
-    connect(&clearTimer_, &QTimer::timeout, this, [this] {
-        for (QLabel* line : std::as_const(lines_))
-            line->clear();
-    });
+    connect(&clearTimer_, &QTimer::timeout, this, [this] { clearLines(lines_); });
 }
 
 const QStringList& AboutBox::creditLines()
@@ -87,10 +106,22 @@
 
 void AboutBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         dismiss();
-    else
+    } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        // With every line blank, shown is -1: Down then starts at the top and Up at the bottom.
+        const qsizetype shown = firstShownLine(lines_);
+        const qsizetype last = lines_.size() - 1;
+        const qsizetype next = key == Qt::Key_Down ? (shown < last ? shown + 1 : 0)
+                                                   : (shown > 0 ? shown - 1 : last);
+        // A countdown left running by the mouse would blank the new line too.
+        clearTimer_.stop();
+        clearLines(lines_);
+        lines_[next]->setText(creditLines()[next]);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void AboutBox::dismiss()
